The tests for the Help, Homepage and About commands mostly press twice and then check the combined record, so two opposite mistakes can cancel out. If the home page were reported as failed for result 33 and not for 32, the box count would still be right.

Each press in these tests that shares a record with another should be held to its own result. The tests should also cover Help when a browser is registered: it stays idle while the desktop opens the page, and it shows the page when the desktop cannot. The existing expectations must remain.

The fake shell and the message-box recorder both accumulate. `Opened()`, `Started()` and `Boxes()` return everything since the environment was built, so a check made after two presses sees only their sum. Several checks here are written that way, while the comments beside them claim something about one particular press. I want the checks to prove what the comments say.

The clearest case is the boundary check of the Homepage command. The test queues 32 and then 33, clicks twice, and expects `env.boxes.Boxes().size()` to be 2. One box already exists from the earlier `SE_ERR_NOASSOC` click, so the check really says that the two clicks together add one box. The comment says more than that: only the click answered with 32 adds it.

Suppose the program had the comparison wrong, so that 32 counted as success and 33 as failure. The first click would then add no box and the second would add one. The total would still go from 1 to 2, and the present check would pass. This is exactly the mistake that a test with the values 32 and 33 exists to catch. Checked separately, the click answered with 32 has to add 1 box and the click answered with 33 has to add 0, so the swapped program fails on both counts.

The Help test has the same weakness. It clicks the button, sends F1, and compares `Opened()` with two copies of the introduction page. A button that opens the page twice, combined with an F1 key that does nothing, produces the same two entries. Measured per press, that button yields a list of two pages where one is expected, and F1 yields an empty list where one page is expected. Either check is enough to point at the input that is broken.

The two failing Help attempts further down are summed too. After them the test checks that four opens were recorded and that one browser start happened. The count of four says nothing about which target the last two opens had, and the single start could have come from either press. I want the F1 press to show one open of the page and one browser start, and the button press without a browser command to show one open and no start.

To measure one press I need the difference between the records before and after it. I put that in a small helper, `OutcomeOf`, which notes the three record sizes, runs the press, and returns an `Outcome` with the newly opened targets, the newly started command lines and the number of new boxes. The press is passed as a callable, because some tests click a button and others send a key. A short function, `After`, copies the tail of a record.

I considered resetting the records between presses instead. `MessageBoxRecorder` has a `Clear()`, but `ShellRecorder` offers nothing similar, and adding it would change a header for the sake of one test file. Clearing would also destroy the totals that the tests still check at the end. Another way is a new environment for every press, but then a test could no longer show that a second press works on the same dialog after the first one failed.

Simply moving the existing total checks between the clicks would work as well, with growing expected lists such as one page, then two, then three. I find that harder to read, because every expectation depends on all presses before it. With the difference, the expected value is the same one-element list for each Help press, and a failed check names the press through its variable.

There is also an uncovered path in Help. In the existing test the browser command is set only just before an attempt whose browser start also fails. Nothing checks that a registered browser stays idle when the desktop opens the page, nor that a browser start which succeeds ends the attempt quietly. I add one test with both cases. `CHyperLink::OpenTarget` is documented as trying the desktop's opener first and the browser's command line after it, and Help probably goes through it.

The new Help test sets the command `browser %u` and presses Help with nothing queued, which the recorder treats as success. I expect one open of the page and no start. Then it queues `SE_ERR_NOASSOC` and presses again, and I expect one more open of the page and the start of `browser ` followed by the page's path. No box may appear after either press. I use `SE_ERR_NOASSOC` because the existing test already relies on it to reach the browser. This test does not need the window to be active, since it uses no key.

For Homepage the rule is the opposite: a failure is reported and the browser is not tried. The present test proves this with `BrowserQueries()` being 0 after one failure. I also check that the failing click opens the home page once and starts nothing, and I repeat the query and start checks after the 32 and 33 clicks. The expected address is taken from the first click's record, which the test has compared with the literal address by then, so the address is not written out again.

The About test has a smaller version of the same gap. It clicks the button, calls `OnAbout()`, and then compares the closed dialogs with two entries of `CAboutDlg`. A click that brought up two boxes and a direct call that brought up none would match as well. `RunAbout` runs the box modally, so the box must be closed by the time the click returns. At that point I expect exactly one closed `CAboutDlg` and two recorded links. The comparison after the direct call then shows that the second box came from that call.

One detail needs care in the order of statements. A result left in the queue would answer a later press, so each result now has to be queued directly before the press it belongs to. The boundary check is the only place that queues two open results at once, and I separate them. The comment at the top of the file says that the order of queuing and clicks decides which attempt fails, so I reword it to describe the new arrangement.

I keep the existing totals where they still say something: four opens, the single browser start, two boxes, and the empty box lists. They now act as a cross-check on the per-press results. The expectation on two copies of the page is the only one I replace, and the two separate one-page checks imply it. The program itself does not change, and nothing outside this test file has to follow. The helper types live in the unnamed namespace, so they cannot clash with names in other tests.

@@ -3,7 +3,8 @@
  * services that AppTestEnvironment supplies. Each test builds a dialog and triggers a command by a
  * button click, the F1 key or a direct call. It then checks what the fake shell recorded as opened
  * or started and which boxes appeared. Results queued on the shell answer the next open or start
- * in turn, so the order of queuing and clicks decides which attempt fails.
+ * in turn, so each result is queued just before the press it answers. The records only grow;
+ * OutcomeOf tells what one press alone added to them.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Dlg = CVinteloDlg;
@@ -33,6 +38,33 @@
 std::string IntroductionBesideProgram()
 {
     return QCoreApplication::applicationDirPath().toStdString() + "/help/Introduction.htm";
+}
+
+// What one press of a command added to the records of the fake services.
+struct Outcome
+{
+    std::vector<std::string> opened;
+    std::vector<std::string> started;
+    std::size_t boxes = 0;
+};
+
+// The entries of a record that follow its first count ones.
+std::vector<std::string> After(const std::vector<std::string> &record, std::size_t count)
+{
+    return std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(count),
+                                    record.end());
+}
+
+// Runs press and returns only what it added, so that presses cannot make up for each other.
+template <typename Press>
+Outcome OutcomeOf(const AppTestEnvironment &env, const Press &press)
+{
+    const std::size_t opened = env.shell.Opened().size();
+    const std::size_t started = env.shell.Started().size();
+    const std::size_t boxes = env.boxes.Boxes().size();
+    press();
+    return {After(env.shell.Opened(), opened), After(env.shell.Started(), started),
+            env.boxes.Boxes().size() - boxes};
 }
 
 } // namespace
@@ -48,11 +80,12 @@
     EXPECT_EQ(maincommands::HelpPagePath(), IntroductionBesideProgram());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(IntroductionBesideProgram())));
 
-    Click(dialog, Dlg::IDC_BUTTON_HELP);
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    // Two opens of the same page: one from the button and one from F1.
-    const std::vector<std::string> expected(2, IntroductionBesideProgram());
-    EXPECT_EQ(env.shell.Opened(), expected);
+    // The button and F1 each open the page once.
+    const std::vector<std::string> page{IntroductionBesideProgram()};
+    const Outcome button = OutcomeOf(env, [&] { Click(dialog, Dlg::IDC_BUTTON_HELP); });
+    EXPECT_EQ(button.opened, page);
+    const Outcome key = OutcomeOf(env, [&] { QTest::keyClick(&dialog, Qt::Key_F1); });
+    EXPECT_EQ(key.opened, page);
     EXPECT_TRUE(env.boxes.Boxes().empty());
 
     // Neither the desktop nor a browser can show it: nothing is reported.
@@ -61,11 +94,15 @@
     // browser start is recorded.
     env.shell.SetBrowserCommand("browser %u");
     env.shell.QueueStartResult(platform::ERROR_FILE_NOT_FOUND);
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    env.shell.QueueOpenResult(platform::ERROR_FILE_NOT_FOUND);
+    const Outcome failedStart = OutcomeOf(env, [&] { QTest::keyClick(&dialog, Qt::Key_F1); });
+    EXPECT_EQ(failedStart.opened, page);
+    EXPECT_EQ(failedStart.started.size(), 1u);
     // With no browser command, only the failed shell open is recorded.
     env.shell.SetBrowserCommand(std::nullopt);
-    Click(dialog, Dlg::IDC_BUTTON_HELP);
+    env.shell.QueueOpenResult(platform::ERROR_FILE_NOT_FOUND);
+    const Outcome noBrowser = OutcomeOf(env, [&] { Click(dialog, Dlg::IDC_BUTTON_HELP); });
+    EXPECT_EQ(noBrowser.opened, page);
+    EXPECT_TRUE(noBrowser.started.empty());
     // Two successful and two failed opens make four in all.
     EXPECT_EQ(env.shell.Opened().size(), 4u);
     EXPECT_EQ(env.shell.Started(),
@@ -74,6 +111,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(MainCommands, HelpStartsTheBrowserOnlyWhenTheDesktopCannotOpenThePage)
+{
+    AppTestEnvironment env;
+    Dlg dialog(env.store);
+    env.shell.SetBrowserCommand("browser %u");
+    const std::vector<std::string> page{IntroductionBesideProgram()};
+    const auto pressHelp = [&] { Click(dialog, Dlg::IDC_BUTTON_HELP); };
+
+    // The desktop opens the page, so the registered browser stays idle.
+    const Outcome byDesktop = OutcomeOf(env, pressHelp);
+    EXPECT_EQ(byDesktop.opened, page);
+    EXPECT_TRUE(byDesktop.started.empty());
+
+    // The desktop cannot, and the browser, whose start succeeds, shows the page instead.
+    env.shell.QueueOpenResult(platform::SE_ERR_NOASSOC);
+    const Outcome byBrowser = OutcomeOf(env, pressHelp);
+    EXPECT_EQ(byBrowser.opened, page);
+    EXPECT_EQ(byBrowser.started,
+              std::vector<std::string>{"browser " + IntroductionBesideProgram()});
+    EXPECT_TRUE(env.boxes.Boxes().empty());
+}
+
 TEST(MainCommands, HomepageOpensTheHomePageAndSaysWhenItCannot)
 {
     AppTestEnvironment env;
@@ -86,7 +145,12 @@
     // Only the shell is asked; a failure is reported, not retried through the browser.
     env.shell.SetBrowserCommand("browser %u");
     env.shell.QueueOpenResult(platform::SE_ERR_NOASSOC);
-    Click(dialog, Dlg::IDC_BUTTON_HOMEPAGE);
+    // The first click's record, checked above, is what every later click has to open as well.
+    const std::vector<std::string> home = env.shell.Opened();
+    const auto pressHomepage = [&] { Click(dialog, Dlg::IDC_BUTTON_HOMEPAGE); };
+    const Outcome refused = OutcomeOf(env, pressHomepage);
+    EXPECT_EQ(refused.opened, home);
+    EXPECT_TRUE(refused.started.empty());
     // No browser lookup happens even though a browser command is set.
     EXPECT_EQ(env.shell.BrowserQueries(), 0);
     ASSERT_EQ(env.boxes.Boxes().size(), 1u);
@@ -97,11 +161,18 @@
                         "https://clipwright.org/ ,\nPlease launch your web browser and input "
                         "the URL manually.");
 
-    // 32 is still a failure, 33 a success.
+    // 32 is still a failure, 33 a success. Each click is checked by itself, because the total
+    // would be the same with the two answers mixed up.
     env.shell.QueueOpenResult(32);
+    const Outcome highestFailure = OutcomeOf(env, pressHomepage);
+    EXPECT_EQ(highestFailure.opened, home);
+    EXPECT_EQ(highestFailure.boxes, 1u);
     env.shell.QueueOpenResult(33);
-    Click(dialog, Dlg::IDC_BUTTON_HOMEPAGE);
-    Click(dialog, Dlg::IDC_BUTTON_HOMEPAGE);
+    const Outcome lowestSuccess = OutcomeOf(env, pressHomepage);
+    EXPECT_EQ(lowestSuccess.opened, home);
+    EXPECT_EQ(lowestSuccess.boxes, 0u);
+    EXPECT_EQ(env.shell.BrowserQueries(), 0);
+    EXPECT_TRUE(env.shell.Started().empty());
     // Only the click answered with 32 adds a box, which takes the count from one to two.
     EXPECT_EQ(env.boxes.Boxes().size(), 2u);
 }
@@ -123,6 +194,9 @@
         links.push_back(about->SupportLink()->GetTarget());
     });
     Click(dialog, Dlg::IDC_BUTTON_ABOUT);
+    // The box is modal, so the button's own box is closed by the time the click returns.
+    EXPECT_EQ(closer.Closed(), std::vector<std::string>{"CAboutDlg"});
+    EXPECT_EQ(links.size(), 2u);
     dialog.OnAbout(); // what the pop-up menu's About item calls
     EXPECT_EQ(closer.Closed(), (std::vector<std::string>{"CAboutDlg", "CAboutDlg"}));
     EXPECT_EQ(links,
